In the server report tests, one bad run can hide what the others would have shown. The read-mode runs share a single test: a run with no output ends it before the remaining runs start, and one missing server skips them all. In several tests the password check comes last, so an earlier failed assertion bypasses it. We want each read-mode run to be its own named test needing just its own server, and the password check to happen whatever else is wrong with a run. A run that prints nothing should fail cleanly.

The tests here judge a whole run of `varnel` by the same few facts: it exits cleanly, its report equals the expected file, its last line is the right one, and the password is in neither stream. The trouble is how those facts are arranged. A fatal assertion in gtest returns from the enclosing function, so whatever stands after it is lost.

`WholeReportsOfTheReadModes` shows the worst of it. It loops over two data sources and, inside, over `read_mode_runs()`, which holds three modes, so six runs live in one test. `ASSERT_FALSE(lines.empty())` sits in the inner loop. A run that prints nothing therefore ends the entire test, not just its own iteration.

Take the MariaDB run with `--bindcol`, the second of the six, and suppose it prints nothing. Today the clean exit and the report comparison are still judged, then the assertion fires and the function returns. The MariaDB `bindcol-sentinels` run and all three PostgreSQL runs never start. The log shows one failure and says nothing about the other four. If each run is a test of its own, the same fault fails `mariadb_bindcol` alone and the other five still give their verdicts.

The same test begins with `REQUIRE_SERVER` for both servers. On a machine with only MariaDB running it skips the three MariaDB runs too, although nothing in them talks to PostgreSQL. `WholeRun` already does better: it is parameterised and asks only for `c.server`. I follow that pattern.

The second weakness is the position of `expect_not_shown`. In the whole-report bodies it follows `ASSERT_FALSE(lines.empty())`. A run that writes nothing to standard output but does put the password on standard error would fail for the empty report, and the leak would go unmentioned. That check deserves to be made first precisely when a run goes wrong, because error paths are where such text tends to appear.

The bodies of `WholeRun`, `ServerEdges` and `AllTypesReport` are the same sequence, as is the inner part of the read-mode loop. Moving the password check in four copies would work, but it would leave four places to keep in that order. I put the sequence into one function, `expect_whole_report`, which takes the data source, the options, the expected file's name, the test folder and the last line. The last line defaults to `"disconnecting"`; only `WholeRun` passes its own, since its default run against PostgreSQL ends with `"max errors, exiting"`.

`REQUIRE_SERVER` cannot move into that function. Its `GTEST_SKIP` and `FAIL` return only from the function they stand in, so from a helper the test would carry on. Each test keeps the macro in its own body. `ServerEdges` and `AllTypesReport` both cut the data source's name at the first `-` to find the server, so that expression becomes `server_of`. It gives `postgresql` for `postgresql-bools` and leaves `mariadb` as it is.

For the read modes I could keep the loop and replace the assertion with a `continue`. That would rescue the later runs, but not the skipping, and the failures would still share one name. A parameterised suite solves both. I considered `testing::Combine`, but its tuple would hold a `read_mode_run`, which has no stream operator that argument-dependent lookup would find from here, so gtest would print raw bytes. A small `read_mode_case` with its own `operator<<` and a function that builds the six cases is easier to read.

The test names need care. gtest accepts only letters, digits and underscores in a parameter's name, while the stem `postgresql-portable` and the mode `bindcol-sentinels` contain hyphens. `label_of` replaces them, so that pair becomes `postgresql_portable_bindcol_sentinels`. The folder name keeps its present form with hyphens. The expected file's name is computed inside the test body, because `read_mode_report` asks `tree()` for the build in the modes with sentinels, and the names of the tests should not depend on the tree.

The old test name disappears, which matters to anyone who filters on it exactly. I instantiate the suite with the prefix `ServerReport`, so a filter such as `ServerReport*` still selects these runs. Under a parallel test runner the six runs may now overlap. The other parameterised suites already put separate tests against the same servers, so this is probably handled, but the test registration should be checked.

The wrong-password test has a smaller version of the same fault. It tries the password from `VARNEL_PASSWORD` and then as an argument, and `ASSERT_GE(lines.size(), 7U)` precedes both password checks. Suppose the first route yields a six-line report. At present the function returns there: neither secret is looked for, and the argument route is never tried. With the two `expect_not_shown` calls first and a nonfatal `EXPECT_GE` followed by `continue`, the short report still fails, both secrets are searched for, and the second route runs. The `continue` is needed because the comparisons below index up to `lines[6]`. I leave this as a loop, since both routes need the same one server.

The canary test calls `split_lines(run.out).front()` directly. If a run prints nothing, the vector is presumably empty and `front()` is undefined behaviour, so the test program may crash instead of failing. I keep the lines in a variable, expect it not to be empty, and compare the first line only when there is one. The password and user checks that follow are then reached in every iteration.

In `AServerKilledMidRun` the password check is the last statement, behind assertions that the server died and that the SQL-type phase is in the report. I move it ahead of `ASSERT_TRUE(killed)`. It needs only `run`, which is complete by then. The criteria for the kill itself stay as they are.

No expectation is weakened by any of this: the expected files, the options and their order, and the last lines are what they are today. On a healthy program with both servers up, the same runs should give the same verdicts. What the tests then pin down is that an empty or short report fails its own run, that the password is searched for in that run as well, and that the read modes of one server do not depend on the other.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -32,6 +33,31 @@
     ASSERT_FALSE(secret.empty());
     EXPECT_EQ(run.out.find(secret), std::string::npos) << "the password is in the report";
     EXPECT_EQ(run.err.find(secret), std::string::npos) << "the password is on standard error";
+}
+
+// The server of a data source: "postgresql-bools" and "postgresql-unicode"
+// are further data sources of the PostgreSQL server.
+std::string server_of(const std::string &dsn)
+{
+    return dsn.substr(0, dsn.find('-'));
+}
+
+// One whole run against a data source of the servers, with their password:
+// it ends by itself, its report is the expected one and ends with lastLine.
+// The password is looked for first, so that no failed assertion hides it.
+void expect_whole_report(const std::string &dsn, const std::vector<std::string> &options, const std::string &expected,
+                         const std::filesystem::path &dir, const std::string &lastLine = "disconnecting")
+{
+    std::vector<std::string> argv = {varnel_binary()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(dsn);
+    run_result run = run_program(argv, servers_env(dir, server_password()));
+    expect_not_shown(run, server_password());
+    expect_clean_exit(run);
+    expect_report(expected, run.out, dir);
+    std::vector<std::string> lines = split_lines(run.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), lastLine);
 }
 
 // A whole run against one server, default or portable: the report is the
@@ -56,17 +82,10 @@
     const server_run &c = GetParam();
     REQUIRE_SERVER(c.server);
     std::filesystem::path dir = make_test_dir(std::string("server_") + c.label);
-    std::vector<std::string> args = {varnel_binary()};
+    std::vector<std::string> options;
     if (c.portable)
-        args.emplace_back("--portable");
-    args.emplace_back(c.server);
-    run_result run = run_program(args, servers_env(dir, server_password()));
-    expect_clean_exit(run);
-    expect_report(c.expected, run.out, dir);
-    std::vector<std::string> lines = split_lines(run.out);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), c.lastLine);
-    expect_not_shown(run, server_password());
+        options.emplace_back("--portable");
+    expect_whole_report(c.server, options, c.expected, dir, c.lastLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,34 +100,54 @@
 
 // The read modes against MariaDB (default SQL) and PostgreSQL (portable
 // SQL, with which its runs go through), each checked in as a whole report.
-TEST(ServerReport, WholeReportsOfTheReadModes)
-{
-    REQUIRE_SERVER("mariadb");
-    REQUIRE_SERVER("postgresql");
-    struct source_run {
-        const char *dsn;
-        std::vector<std::string> args;
-        const char *stem;
-    };
-    for (const source_run &source :
-         {source_run{"mariadb", {}, "mariadb"}, source_run{"postgresql", {"--portable"}, "postgresql-portable"}}) {
-        for (const read_mode_run &mode : read_mode_runs()) {
-            SCOPED_TRACE(std::string(source.stem) + " " + mode.mode);
-            std::filesystem::path dir = make_test_dir(std::string("server_") + source.stem + "_" + mode.mode);
-            std::vector<std::string> argv = {varnel_binary()};
-            argv.insert(argv.end(), source.args.begin(), source.args.end());
-            argv.insert(argv.end(), mode.args.begin(), mode.args.end());
-            argv.emplace_back(source.dsn);
-            run_result run = run_program(argv, servers_env(dir, server_password()));
-            expect_clean_exit(run);
-            expect_report(read_mode_report(source.stem, mode), run.out, dir);
-            std::vector<std::string> lines = split_lines(run.out);
-            ASSERT_FALSE(lines.empty());
-            EXPECT_EQ(lines.back(), "disconnecting");
-            expect_not_shown(run, server_password());
-        }
+// Every mode with every source is a test of its own, which needs only its
+// own server.
+struct read_mode_case {
+    const char *server; // the data source, named after its server
+    bool portable;
+    const char *stem; // of the expected report's name
+    read_mode_run mode;
+};
+
+// The test's name, in which gtest takes no hyphen.
+std::string label_of(const read_mode_case &c)
+{
+    std::string label = std::string(c.stem) + "_" + c.mode.mode;
+    std::ranges::replace(label, '-', '_');
+    return label;
+}
+
+std::ostream &operator<<(std::ostream &out, const read_mode_case &c)
+{
+    return out << label_of(c);
+}
+
+std::vector<read_mode_case> read_mode_cases()
+{
+    std::vector<read_mode_case> cases;
+    for (const read_mode_run &mode : read_mode_runs()) {
+        cases.push_back({"mariadb", false, "mariadb", mode});
+        cases.push_back({"postgresql", true, "postgresql-portable", mode});
     }
-}
+    return cases;
+}
+
+class ServerReadModes : public testing::TestWithParam<read_mode_case> {};
+
+TEST_P(ServerReadModes, WholeReport)
+{
+    const read_mode_case &c = GetParam();
+    REQUIRE_SERVER(c.server);
+    std::filesystem::path dir = make_test_dir(std::string("server_") + c.stem + "_" + c.mode.mode);
+    std::vector<std::string> options;
+    if (c.portable)
+        options.emplace_back("--portable");
+    options.insert(options.end(), c.mode.args.begin(), c.mode.args.end());
+    expect_whole_report(c.server, options, read_mode_report(c.stem, c.mode), dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerReport, ServerReadModes, testing::ValuesIn(read_mode_cases()),
+                         [](const testing::TestParamInfo<read_mode_case> &param) { return label_of(param.param); });
 
 // The edge phase after the two phases: every value a driver must refuse or
 // truncate, and still a run that disconnects.
@@ -129,19 +168,9 @@
 TEST_P(ServerEdges, WholeReport)
 {
     const edge_run_case &c = GetParam();
-    // "postgresql-bools" is a second data source of the PostgreSQL server.
-    REQUIRE_SERVER(std::string(c.server).substr(0, std::string(c.server).find('-')));
+    REQUIRE_SERVER(server_of(c.server));
     std::filesystem::path dir = make_test_dir(std::string("server_edges_") + c.label);
-    std::vector<std::string> argv = {varnel_binary()};
-    argv.insert(argv.end(), c.options.begin(), c.options.end());
-    argv.emplace_back(c.server);
-    run_result run = run_program(argv, servers_env(dir, server_password()));
-    expect_clean_exit(run);
-    expect_report(c.expected, run.out, dir);
-    std::vector<std::string> lines = split_lines(run.out);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "disconnecting");
-    expect_not_shown(run, server_password());
+    expect_whole_report(c.server, c.options, c.expected, dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,18 +233,9 @@
 TEST_P(AllTypesReport, WholeReport)
 {
     const edge_run_case &c = GetParam();
-    REQUIRE_SERVER(std::string(c.server).substr(0, std::string(c.server).find('-')));
+    REQUIRE_SERVER(server_of(c.server));
     std::filesystem::path dir = make_test_dir(std::string("server_all_types_") + c.label);
-    std::vector<std::string> argv = {varnel_binary()};
-    argv.insert(argv.end(), c.options.begin(), c.options.end());
-    argv.emplace_back(c.server);
-    run_result run = run_program(argv, servers_env(dir, server_password()));
-    expect_clean_exit(run);
-    expect_report(std::string(c.expected) + "-" + tree().build + ".txt", run.out, dir);
-    std::vector<std::string> lines = split_lines(run.out);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "disconnecting");
-    expect_not_shown(run, server_password());
+    expect_whole_report(c.server, c.options, std::string(c.expected) + "-" + tree().build + ".txt", dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,16 +272,18 @@
             argv.insert(argv.end(), {"root", wrong});
         run_result run = run_program(argv, servers_env(dir, asArgument ? server_password() : wrong));
         expect_clean_exit(run);
+        expect_not_shown(run, wrong);
+        expect_not_shown(run, server_password());
         std::vector<std::string> lines = split_lines(mask_lines(run.out));
-        ASSERT_GE(lines.size(), 7U);
+        EXPECT_GE(lines.size(), 7U);
+        if (lines.size() < 7U)
+            continue; // the other way of giving the password is still tried
         EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6),
                   (std::vector<std::string>{"connecting to mariadb", "error counter: 1", "check_error> SQL_ERROR",
                                             "return code = -1 reported from file: src/harness/main.cpp, line: #",
                                             "SQLSTATE: 28000", "Native Error Code: 1045"}));
         EXPECT_NE(lines[6].find("Access denied for user 'root'"), std::string::npos) << lines[6];
         EXPECT_EQ(lines.back(), "max errors, exiting");
-        expect_not_shown(run, wrong);
-        expect_not_shown(run, server_password());
     }
 }
 
@@ -292,7 +314,11 @@
                 runEnv["VARNEL_PASSWORD"] = password;
             run_result run = run_program(argv, runEnv);
             expect_clean_exit(run);
-            EXPECT_EQ(split_lines(run.out).front(), std::string("connecting to ") + dsn);
+            std::vector<std::string> lines = split_lines(run.out);
+            EXPECT_FALSE(lines.empty()) << "the run printed nothing";
+            if (!lines.empty()) {
+                EXPECT_EQ(lines.front(), std::string("connecting to ") + dsn);
+            }
             expect_not_shown(run, password);
             EXPECT_EQ(run.err.find(user), std::string::npos);
             for (const std::string &line : split_lines(run.out)) {
@@ -342,6 +368,7 @@
     RecordProperty("seconds", std::to_string(seconds));
     run_program({"/bin/bash", servers, "instance-down", serverDir.string()}, scriptEnv);
 
+    expect_not_shown(run, server_password());
     ASSERT_TRUE(killed) << "the server did not die";
     expect_clean_exit(run);
     std::string report = mask_lines(run.out);
@@ -356,7 +383,6 @@
     EXPECT_NE(report.find("SQLSTATE: 08S01\n"), std::string::npos) << "no communication link failure:\n" << report;
     std::vector<std::string> lines = split_lines(report);
     EXPECT_TRUE(lines.back() == "max errors, exiting" || lines.back() == "disconnecting") << lines.back();
-    expect_not_shown(run, server_password());
 }
 
 } // namespace
